The export tests mostly give each session one run, although the program keeps a single session for its whole life and a user may press the export button several times. Please cover successive runs: after a path that is no folder is refused, after a missing input is delivered, and after an input of a complete run disappears. The repeated hosted run in the all-inputs test should also prove that it rebuilds the tables, because today it checks only how the run ends, the result code and the notices. A stale result code or leftover rows would otherwise go unnoticed.

One `Session` lives as long as the process, so `ResultadoTraspaso`, `CarpetaTxt` and the tables in the work folder all carry over from one press of the export button to the next. When hosted, the result code is also what is handed to the host at closing. A second run that starts from a bad state is therefore ordinary use: the user picks a wrong path or lacks a file, puts it right and presses again.

The present tests touch this only lightly. `AFileIsNoFolder` stops once the path has been refused and no `ASIGNOMT.DBF` has appeared. `EachMissingInputEndsOnlyItsOwnStep` makes a new `Scene` for each missing input and leaves it after one run that ends with -1. `AllInputsRebuildEveryTable` does run twice in one session, but its second, hosted run goes from code 1 to code 1 and is checked for its ending, the code and the notices, not for the tables.

Take a faulty run that sets the code to 1 only when it finds 0. It would satisfy these present checks: the complete run goes from 0 to 1, the hosted one stays at 1, and an incomplete one goes to -1. Yet after one missing file the user would see -1 for the rest of the session. The contract of `BExportarClick` says that the steps run with the result code 1, and -1 once a step misses its input, so a complete run after -1 has to end with 1.

I extend the existing scenes where they already hold the state I need. In the refused-path test every input has been written, so calling the run again with `teba.path()` is enough. It should finish with code 1, with `CarpetaTxt` pointing at the real folder and with the plain sequence of notices. For the hosted repeat I call `writeOldTables()` first, because otherwise the tables of the run just before would satisfy the row counts even if the hosted run wrote nothing.

In the missing-input loop, I write the absent file and run again in the same scene. For rooms, the first run gives -1 and the notice "No existe archivo de aulas (TEBA_AULAS.TXT)" between "busy on" and "busy off", and `AULAT` keeps its old bytes. The second run should give 1, no such notice, and 2 rows in `AULAT`. I do not restore the old tables here, on purpose: the five other tables already hold rows, so a step that appended instead of replacing would leave `GRUPOST` with 4 rows where 2 are expected. Rooms need one extra action, because a folder with the input's name stands in the way and has to be removed before the file can be written.

The opposite order deserves its own test. It starts with a complete run, deletes the teachers' file and runs again. The code should drop from 1 to -1, the teachers' notice should appear once, and `PROFT.DBF` should hold exactly the bytes of the run before. I compare bytes as well as row counts, because a table rebuilt from something else could still have one row. The existing scenes leave text such as "old bytes of PROFT", which is no real table, so this is also where a genuine earlier table is shown to survive.

I considered one long test that walks through all these states, but a failure early in it would blur everything after it. I also leave the groups file out of the new cases, because the comment in the loop says that its absence makes the assignments step join with the old `GRUPOST` and that this has a test of its own.

The notices are recorded cumulatively, so each further run needs `notifier.events.clear()` first. No new header is needed: `deleteFileIfPresent` comes from `platform/files.h`, and `std::filesystem` and `test::readBytes` are within reach already. The checks in place all stay, and the program itself does not change; the new expectations follow from its documented behaviour, though I still have to run them.

@@ -33,6 +33,13 @@
   EXPECT_EQ(session.ResultadoTraspaso, 0) << "what the host is told is the window's decision";
   EXPECT_EQ(notifier.events, Events{"No existe la carpeta"});
   EXPECT_FALSE(fileExists(work.file("ASIGNOMT.DBF")));
+
+  // The right folder picked next, the same session's run goes through.
+  notifier.events.clear();
+  EXPECT_EQ(BExportarClick(session, teba.path(), env), RunEnd::Finished);
+  EXPECT_EQ(session.ResultadoTraspaso, 1);
+  EXPECT_EQ(session.CarpetaTxt, teba.path() + pathSeparator());
+  EXPECT_EQ(notifier.events, kWentThrough);
 }
 
 TEST_F(ExportRun, AllInputsRebuildEveryTable) {
@@ -45,12 +52,15 @@
   // Subjects and teachers drop the repeated code; rooms and groups keep it.
   for (const Catalogue& c : kCatalogues) expectRebuilt(c, c.rows);
 
-  // Hosted, the run is the same.
+  // Hosted, the run is the same; the old tables are put back so that the
+  // rows found afterwards are its own.
   session.ModoIntegrado = 2;
+  writeOldTables();
   notifier.events.clear();
   EXPECT_EQ(BExportarClick(session, teba.path(), env), RunEnd::Finished);
   EXPECT_EQ(session.ResultadoTraspaso, 1);
   EXPECT_EQ(notifier.events, kWentThrough);
+  for (const Catalogue& c : kCatalogues) expectRebuilt(c, c.rows);
 }
 
 TEST_F(ExportRun, EachMissingInputEndsOnlyItsOwnStep) {
@@ -79,7 +89,36 @@
       else
         run.expectRebuilt(kCatalogues[i], kCatalogues[i].rows);
     }
+
+    // Once the input is there, the same session's next run is a complete
+    // one, and the tables already rebuilt do not gain rows.
+    if (missing == 2) {
+      ASSERT_TRUE(std::filesystem::remove(run.teba.file(kCatalogues[2].input)));
+    }
+    run.writeInput(kCatalogues[missing]);
+    run.notifier.events.clear();
+    EXPECT_EQ(BExportarClick(run.session, run.teba.path(), run.env), RunEnd::Finished);
+    EXPECT_EQ(run.session.ResultadoTraspaso, 1);
+    EXPECT_EQ(run.notifier.events, kWentThrough);
+    for (const Catalogue& c : kCatalogues) run.expectRebuilt(c, c.rows);
   }
+}
+
+TEST_F(ExportRun, AnInputGoneSinceTheLastRunKeepsThatRunsTable) {
+  writeAllInputs();
+  ASSERT_EQ(BExportarClick(session, teba.path(), env), RunEnd::Finished);
+  ASSERT_EQ(session.ResultadoTraspaso, 1);
+  const Catalogue& teachers = kCatalogues[1];
+  const std::string tablePath = work.file(std::string(teachers.table) + ".DBF");
+  const std::string lastRun = test::readBytes(tablePath);
+
+  ASSERT_TRUE(deleteFileIfPresent(teba.file(teachers.input)));
+  notifier.events.clear();
+  EXPECT_EQ(BExportarClick(session, teba.path(), env), RunEnd::Finished);
+  EXPECT_EQ(session.ResultadoTraspaso, -1);
+  EXPECT_EQ(notifier.events, (Events{"busy on", teachers.missingMessage, "busy off", "Proceso finalizado"}));
+  EXPECT_EQ(test::readBytes(tablePath), lastRun);
+  for (const Catalogue& c : kCatalogues) expectRebuilt(c, c.rows);
 }
 
 }  // namespace
